The DistinctJoin tests compare the text of rewritten statements with literals, and rows with answers written by hand. Nothing runs a statement as it was sent beside its rewritten form, although the rule promises the same rows in the same order. The sample records also lack a missing Basis, a Basis that belongs to no Person, and one number written in two ways.

Please have the tests compare both forms directly, including value types and order, on data with those awkward records, and fail if a comparison has no rows. All existing checks should remain.

The third test is called AnswersAreThoseOfTheStatementAsItWasSent, but it never runs the statement as it was sent. It opens the database through `file_.Open()`, selects, and compares the outcome with literals such as "1/10/2". Those literals are somebody's expectation of the untouched statement, not its actual answer. The first test has the opposite gap: it pins the rewritten text exactly, but executes neither form.

That matters because the contract of `JoinWhatIsDistinct` is about answers: the rewritten statement gives the same rows in the same order. A text comparison shows that the rule produced the expected SQL, and a reader must still work out that this SQL is equivalent. I want the tests to establish that by execution.

To do so I need a connection that does not apply the rule itself. Comparing two calls of `Select` on the opened database would be weak, since that path is probably where the rewriting happens, so both sides could carry the same mistake. `SqliteWriter` suits better: its header says that it knows the functions of the dialect but does not rewrite statements, and its `Rows` method runs a SELECT with optional bound values. `TestDatabase` already uses the writer to create the file, so this brings in no new library, only a direct include.

Another way would be to step statements on `connection_` and read the columns through the SQLite C interface. That would need the SQLite header and a hand-written loop in the test. `Rows` already returns a vector of rows of `SqlValue`, which compares with `==`. It also keeps the distinction between integer 1 and text '1', which the text form produced by `test::Rows` loses. A derived table that changed the type of Basis would therefore be noticed.

I put this into one fixture method, `ExpectSameRows`. It opens a writer on the test file, runs the sent text, and then runs what `Rewritten` returns. It compares the two as sequences, so order counts as well. It also expects the sent statement to have at least one row, because two empty answers would agree without proving anything. Both checks print the statement, which helps when they are called from a loop.

The second statement of the first test contains `?1`, so the method takes values and hands the same ones to both runs. With 'P' bound, the sent form finds Tan and Lim and sorts them by the first column, so both forms should give Lim and then Tan. The first statement, with Place 'B' and Number 1, should give Basis '1' and '10', each with an empty Code. The expected rewritten texts in that test stay exactly as they are, and I only name the sent statements so that each can be used twice.

The sample data is the other half of the problem. The Record rows for 'P' and 'Q' take Basis straight from PersonId, so every one of them matches a person and is written in the usual way. An error in how equal and distinct values are treated around the join could pass unnoticed. I add a project 'R' with two records without a Basis, one with '02', two with '2' and two with '99'. Since the existing statements in these places ask for 'P', their answers do not change.

The pair '02' and '2' is the most interesting. Basis is a varchar and PersonId an integer, so the join compares them as numbers and both reach person 2, Lim. As texts they are different, so `SELECT DISTINCT Basis, PersonId` must keep two rows, "02|2/2|2" in the notation of `test::Rows`, while `SELECT DISTINCT Name` must give Lim once. Under the present data no such input exists, so no check can tell whether the two spellings are wrongly merged.

The records with NULL and '99' disappear in an inner join but remain in a LEFT JOIN. There, sorted by Basis, the answer is "~|~/02|Lim/2|Lim/99|~": NULL comes first, and the two records without a Basis collapse into one row. I do not assume that the rule rewrites a LEFT JOIN. The check demands the right rows either way, and that is the property worth holding on to.

A new test runs a small set of statements over 'P', 'Q' and 'R': different select lists, a condition on the NOCASE column Code, conditions on both tables, an ORDER BY, the comma form of the join and the LEFT JOIN. For each project it first expects that the plain `SELECT DISTINCT Name` form really changes, so that the comparison cannot quietly become a statement compared with itself. The rule depends on the query plan, and the script collects no statistics, so the project literal should make no difference to that.

Order needs some care, because without ORDER BY it follows from the plan. The header promises that rewriting happens only when the database finds its rows in the same way, so comparing order is legitimate. The rule judges the plan on the reading connection while I run both forms on the writer. Both open the same file with the same indexes, so I expect the same plan, though special settings on either connection would be worth checking if an order ever differed. For the literal answers on 'R' that have more than one row, I use ORDER BY Basis, so they depend on no plan.

I keep the hand-written answers in the last test and add the 'R' cases beside them. They go through `Select`, which is what callers use, and they show the reader the values instead of only an equality. The comparison of the two forms and the literals thus cover different paths. The comment above the schema has to mention the new project, since its records are odd on purpose and would otherwise look like mistakes.

@@ -6,6 +6,7 @@
 #include "platform/database/Catalogue.h"
 #include "platform/database/SqliteConnection.h"
 #include "platform/database/SqliteGuard.h"
+#include "platform/database/SqliteWriter.h"
 #include "platform/database/TestDatabase.h"
 
 namespace excelexp {
@@ -14,7 +15,8 @@
 using test::Rows;
 using test::TestDatabase;
 
-// Three records of each person, two persons of one name; "10" stands before "2" in the index.
+// Three records of each person, two persons of one name; "10" stands before "2" in the index. The records of
+// 'R' are odd: some without a basis, some of nobody, and one person's number written in two ways.
 constexpr char kSchema[] = R"(
 CREATE TABLE Record (Project varchar(9), Basis varchar(9), Code varchar(9) COLLATE NOCASE, Number integer, Note text);
 CREATE INDEX RecordByKey ON Record (Project, Basis, Code, Number, Note);
@@ -25,6 +27,8 @@
 INSERT INTO Person VALUES (1, 'Tan', 'B'), (2, 'Lim', 'A'), (10, 'Tan', 'B'), (11, 'Abu', 'A');
 INSERT INTO Record SELECT 'P', PersonId, 'c', column1, 'n' FROM Person, (VALUES (1), (2), (3)) WHERE PersonId <> 11;
 INSERT INTO Record SELECT 'Q', PersonId, 'C', 1, 'n' FROM Person;
+INSERT INTO Record VALUES ('R', NULL, 'c', 1, 'n'), ('R', NULL, 'c', 2, 'n'), ('R', '02', 'c', 1, 'n'),
+  ('R', '2', 'c', 1, 'n'), ('R', '2', 'c', 2, 'n'), ('R', '99', 'c', 1, 'n'), ('R', '99', 'c', 2, 'n');
 )";
 
 class DistinctJoin : public testing::Test {
@@ -35,6 +39,14 @@
                               [this](std::string_view name) { return catalogue_.Find(name); });
   }
 
+  /// Runs the statement as it was sent and as it is rewritten, on a connection that rewrites nothing itself.
+  void ExpectSameRows(const std::string& sql, const std::vector<SqlValue>& values = {}) {
+    SqliteWriter plain(file_.File());
+    const auto sent = plain.Rows(sql, values);
+    EXPECT_FALSE(sent.empty()) << "nothing to compare: " << sql;
+    EXPECT_EQ(plain.Rows(Rewritten(sql), values), sent) << sql;
+  }
+
   TestDatabase file_{kSchema};
   SqliteConnection connection_{file_.File(), SqliteConnection::Access::kRead, 0, {}};
   Catalogue catalogue_{connection_};
@@ -43,19 +55,25 @@
 
 TEST_F(DistinctJoin, RowsAlikeAreJoinedOnce) {
   const std::string rest = "JOIN Person ON Basis = PersonId ";
+  const std::string of_place =
+      "SELECT DISTINCT Basis, '' AS Code FROM Record " + rest +
+      "WHERE Project = 'P' AND Person.Place = 'B' AND Record.Number =1 ORDER BY Name";
   EXPECT_EQ(
-      Rewritten("SELECT DISTINCT Basis, '' AS Code FROM Record " + rest +
-                "WHERE Project = 'P' AND Person.Place = 'B' AND Record.Number =1 ORDER BY Name"),
+      Rewritten(of_place),
       "SELECT DISTINCT Basis, '' AS Code FROM (SELECT DISTINCT \"Basis\" FROM Record WHERE Project = 'P' AND "
       "Record.Number =1) AS Record " +
           rest + "WHERE Person.Place = 'B' ORDER BY Name");
+  ExpectSameRows(of_place);
+  const std::string of_project =
+      "SELECT * FROM (SELECT DISTINCT Name FROM Record, Person WHERE Project = ?1 AND PersonId = "
+      "Basis AND Basis IN (SELECT CAST(PersonId AS TEXT) FROM Person)) ORDER BY 1";
   EXPECT_EQ(
-      Rewritten("SELECT * FROM (SELECT DISTINCT Name FROM Record, Person WHERE Project = ?1 AND PersonId = "
-                "Basis AND Basis IN (SELECT CAST(PersonId AS TEXT) FROM Person)) ORDER BY 1"),
+      Rewritten(of_project),
       "SELECT * FROM (SELECT DISTINCT Name FROM (SELECT DISTINCT \"Basis\" FROM Record WHERE Project = ?1 "
       "AND "
       "Basis IN (SELECT CAST(PersonId AS TEXT) FROM Person)) AS Record, Person WHERE PersonId = Basis) ORDER "
       "BY 1");
+  ExpectSameRows(of_project, {std::string("P")});
 }
 
 TEST_F(DistinctJoin, WhatTheRuleDoesNotKnowIsLeftAlone) {
@@ -90,6 +108,26 @@
     EXPECT_EQ(Rewritten(sql), sql);
 }
 
+TEST_F(DistinctJoin, RowsStayTheSameInTypeAndOrder) {
+  for (const std::string& project : std::vector<std::string>{"P", "Q", "R"}) {
+    const std::string where = " WHERE Project = '" + project + "'";
+    const std::string from = " FROM Record JOIN Person ON Basis = PersonId" + where;
+    // Otherwise a statement would only be compared with itself.
+    EXPECT_NE(Rewritten("SELECT DISTINCT Name" + from), "SELECT DISTINCT Name" + from);
+    for (const std::string& sql : std::vector<std::string>{
+             "SELECT DISTINCT Name" + from,
+             "SELECT DISTINCT Basis" + from,
+             "SELECT DISTINCT PersonId, Basis" + from,
+             "SELECT DISTINCT Name" + from + " AND Code = 'C'",
+             "SELECT DISTINCT Name" + from + " AND Number = 1 AND Place = 'A'",
+             "SELECT DISTINCT Place, Name" + from + " ORDER BY Place DESC, Name",
+             "SELECT DISTINCT Basis, Name FROM Record, Person" + where + " AND Basis = PersonId",
+             "SELECT DISTINCT Basis, Name FROM Record LEFT JOIN Person ON Basis = PersonId" + where,
+         })
+      ExpectSameRows(sql);
+  }
+}
+
 TEST_F(DistinctJoin, AnswersAreThoseOfTheStatementAsItWasSent) {
   const auto database = file_.Open();
   const std::string from = " FROM Record JOIN Person ON Basis = PersonId WHERE Project = 'P'";
@@ -99,6 +137,14 @@
   EXPECT_EQ(Rows(*database->Select("SELECT DISTINCT Place, Name" + from + " ORDER BY Place, Name")),
             "A|Lim/B|Tan");
   EXPECT_EQ(database->Select("SELECT DISTINCT basis" + from)->ColumnName(0), "Basis");
+  // '02' and '2' are one person and still two texts.
+  const std::string odd = " FROM Record JOIN Person ON Basis = PersonId WHERE Project = 'R'";
+  EXPECT_EQ(Rows(*database->Select("SELECT DISTINCT Name" + odd)), "Lim");
+  EXPECT_EQ(Rows(*database->Select("SELECT DISTINCT Basis, PersonId" + odd + " ORDER BY Basis")),
+            "02|2/2|2");
+  EXPECT_EQ(Rows(*database->Select("SELECT DISTINCT Basis, Name FROM Record LEFT JOIN Person ON Basis = "
+                                   "PersonId WHERE Project = 'R' ORDER BY Basis")),
+            "~|~/02|Lim/2|Lim/99|~");
 }
 
 }  // namespace
